Stream recovery goes wrong when the clock does not run evenly. If the clock is set back while a stream hangs or waits for its next attempt, nothing happens until the clock has caught up, which can take hours. If the device sleeps for an hour while a live channel is reconnecting, recovery gives up on waking without one fresh attempt, and a title on its last reopen does the same. Stalls and pauses should keep their usual length after the clock is set back. When the last reopen is ten minutes old or more, attempts should be counted afresh.

All the timing rules here compare stored `QDateTime` values with a fresh reading of `m_clock`. The constructor stores the owner's clock as it is, so whatever that clock does goes straight into the rules. The type is `QDateTime`, so it is probably the wall clock, and a wall clock can be corrected while the program runs. It also continues to count while the device sleeps and nobody calls `tick()`.

The first problem is a step back. Suppose the last progress is stamped 12:00:00 and the clock is then set back by an hour, so that five seconds later it reads 11:00:05. In `tick()`, `m_lastProgress.msecsTo(now)` is then -3,595,000, far below `kStallMs`, which is 8000. A stream that hangs at that moment is not found until the clock reads 12:00:08. The Waiting branch suffers in the same way, because `now >= m_due` stays false for about an hour.

The second problem is a long gap. A live channel fails at 20:00:00, the first attempt is refused at once, and recovery waits for 20:00:01. The device then sleeps until 21:00:00. The first `tick()` finds 3,600,000 ms since `m_firstFailure`, which is above `kGiveUpMs`, and calls `giveUp()`. The two minutes were meant to be spent trying, but they pass in sleep, and the viewer has to ask for a retry by hand.

A title has no window, but it has the same weakness through its count. If it is in Trying with `m_attempt` at 5 when the device sleeps, the first tick after waking sees a stall and calls `fail()`, where `m_attempt >= kMaxTitleReopens` leads to `giveUp()`. The reopens before the sleep say little about the connection afterwards, so they should not be held against it.

For the step back, I want to correct the time at its source. One alternative is to shift the stored stamps whenever one of them lies after the current reading. That has to happen before any method writes a new stamp, because otherwise a stamp already taken from the corrected clock is shifted along with the old ones and looks like an instant stall. Wrapping the clock once in the constructor avoids that ordering problem, and the members that read `m_clock` need no change for it.

The wrapper, `ForwardClock`, remembers its last reading and a lead in milliseconds. When a reading is earlier than the previous one, the difference is added to the lead, and the lead is added to what it returns. In the example, if the last reading was 12:00:04 and the next is 11:00:05, the lead becomes 3,599,000 ms and the wrapper returns 12:00:04 again. The stall is then found when the returned time reaches 12:00:08, which is 11:00:09 on the owner's clock. With a clock that only runs forward the lead stays 0, and the values are the same as today.

The wrapper loses at most the time between two readings, and `tick()` reads the clock on every call, so that loss is small. A step back that is shorter than the time since the last reading goes unnoticed, but it hides less than one such interval. The first reading needs no special case, because `msecsTo()` returns 0 when either side is invalid and the remembered reading starts out invalid.

The gap needs a different remedy, because swallowing forward jumps in the clock would mean guessing how much of them to count. `m_reopenedAt` already holds what I need, since `tryNow()` sets it for both kinds. While ticks arrive, reconnecting attempts on a live channel cannot be ten minutes old, because the window closes after two. So a last reopen that old while reconnecting means that time has jumped forward, whether through sleep or through a correction of the clock.

I choose ten minutes rather than something just above `kGiveUpMs` on purpose. If the owner calls `tick()` late and two or three minutes have gone by, giving up is still the documented result. A threshold close to two minutes would turn a slightly late tick into a new round of attempts. The limit is local to this source file, since no caller has to know it.

The restart belongs in `fail()`, because both a reported failure and a stall found by `tick()` arrive there. The existing reset for a live failure out of Playing sets exactly the two values I want to reset, `m_firstFailure` and `m_attempt`, so I extend its condition and move it above the title check. The title is then covered too: its count is 0 before it is compared with `kMaxTitleReopens`. A title in Playing whose last reopen is that old also starts afresh, which suits a count meant for reopens in a row.

In `tick()` the two-minute check stands twice, once for Waiting and once for Trying, and now it needs two outcomes. I would rather write that decision once, so the switch becomes a short sequence: leave if given up, check the live window, handle a due attempt, and finally look for a stall. When the window is over and the last reopen is long ago, it calls `fail(now)` instead of `giveUp()`. In the sleep example this stamps a new window at 21:00:00 and starts attempt 1 at once, with tries possible until 21:02:00.

The paused flag needs care. The player screen passes `!playing` to `setPaused()`, and a paused title in Trying is deliberately left alone by the stall check. I keep the age test inside the live window check, so `tick()` does not reopen a paused title merely because ten minutes pass. A live channel that is paused while reconnecting does get its fresh attempt after a sleep, since today the window applies to it regardless of the pause.

Tests should drive a fake clock. One case sets it back an hour while Playing and expects a reopen after eight further seconds, and another does the same in Waiting and expects the attempt after its normal pause. A third jumps an hour ahead while a live channel reconnects and expects `attempt()` to be 1 and `gaveUp()` to be false, with a counterpart for a title on its fifth reopen. A jump of exactly 120 seconds from the first failure must still give up, so that the ordinary limit is pinned as well.

@@ -3,13 +3,52 @@
  * reported through failed() or found by tick() as a stall, and fail() then waits, tries at once or
  * gives up. Each try ends in the reopen signal, and progressed() leads back to Playing from every
  * other state. No timer runs here, so an attempt that is waited for starts only from tick().
+ *
+ * The owner's clock may be set back, and it runs on while the device sleeps and nobody calls
+ * tick(). ForwardClock takes out the steps back. After a sleep, fail() counts attempts afresh.
  */
 #include "screens/player/recovery.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace palomir::screens {
 
+namespace {
+
+// The owner's clock without its steps back. Where the source goes back, the time given out stands
+// still for that one reading and then runs on, so stamps taken earlier never lie in the future.
+class ForwardClock {
+public:
+    explicit ForwardClock(StreamRecovery::Clock source) : m_source(std::move(source)) {}
+
+    QDateTime operator()() {
+        const QDateTime read = m_source();
+        // 0 for the first reading too: msecsTo() gives that for an invalid time.
+        m_lead += std::max<qint64>(0, read.msecsTo(m_lastRead));
+        m_lastRead = read;
+        return read.addMSecs(m_lead);
+    }
+
+private:
+    StreamRecovery::Clock m_source;
+    QDateTime m_lastRead;
+    qint64 m_lead = 0; // ms that the time given out is ahead of the source
+};
+
+// A reopen this long ago belongs to an earlier run of attempts. While a live channel reconnects
+// it means that the device slept, as the window closes long before. It is kept well above
+// kGiveUpMs, so that a tick() that is merely late still gives up.
+constexpr qint64 kLongAgoMs = 600'000;
+
+bool longAgo(const QDateTime& reopenedAt, const QDateTime& now) {
+    return reopenedAt.msecsTo(now) >= kLongAgoMs;
+}
+
+} // namespace
+
 StreamRecovery::StreamRecovery(Clock clock, QObject* parent)
-    : QObject(parent), m_clock(std::move(clock)) {}
+    : QObject(parent), m_clock(ForwardClock(std::move(clock))) {}
 
 qint64 StreamRecovery::pauseBefore(int attempt) {
     // At once, then 1, 2, 4 and 8 s, then every 15 s.
@@ -64,16 +103,17 @@
 }
 
 void StreamRecovery::fail(const QDateTime& now) {
+    // A live failure out of Playing starts a new two-minute window, and so does any failure long
+    // after the last reopen, as after a sleep. Otherwise a refused attempt keeps window and count:
+    // refused at once each time, a live channel's tries fall at 0, 1, 3, 7 and 15 s.
+    if ((m_kind == Kind::Live && m_state == State::Playing) || longAgo(m_reopenedAt, now)) {
+        m_firstFailure = now;
+        m_attempt = 0;
+    }
     if (m_kind == Kind::Title) {
         if (m_attempt >= kMaxTitleReopens)
             return giveUp();
         return tryNow(now);
-    }
-    // Only a failure out of Playing starts a new two-minute window. A refused attempt keeps window
-    // and count: refused at once each time, the tries fall at 0, 1, 3, 7 and 15 s.
-    if (m_state == State::Playing) {
-        m_firstFailure = now;
-        m_attempt = 0;
     }
     if (m_firstFailure.msecsTo(now) >= kGiveUpMs)
         return giveUp();
@@ -88,7 +128,7 @@
     ++m_attempt;
     m_state = State::Trying;
     m_lastProgress = now;
-    m_reopenedAt = now;
+    m_reopenedAt = now; // for live channels too: longAgo() is asked about both kinds
     emit changed();
     emit reopen();
 }
@@ -100,25 +140,22 @@
 
 void StreamRecovery::tick() {
     const QDateTime now = m_clock();
-    switch (m_state) {
-    case State::GaveUp:
+    if (m_state == State::GaveUp)
         return;
-    case State::Waiting:
-        if (m_kind == Kind::Live && m_firstFailure.msecsTo(now) >= kGiveUpMs)
-            return giveUp();
+    if (m_kind == Kind::Live && reconnecting() && m_firstFailure.msecsTo(now) >= kGiveUpMs) {
+        // Two minutes slept through were not spent trying: fail() opens a new window and tries.
+        if (longAgo(m_reopenedAt, now))
+            return fail(now);
+        return giveUp();
+    }
+    if (m_state == State::Waiting) {
         if (now >= m_due)
             tryNow(now);
         return;
-    case State::Trying:
-        if (m_kind == Kind::Live && m_firstFailure.msecsTo(now) >= kGiveUpMs)
-            return giveUp();
-        // An open that shows nothing for 8 s counts as a failed attempt.
-        [[fallthrough]];
-    case State::Playing:
-        if (!m_paused && m_lastProgress.msecsTo(now) >= kStallMs)
-            fail(now);
-        return;
     }
+    // Playing or Trying: an open that shows nothing for 8 s counts as a failed attempt.
+    if (!m_paused && m_lastProgress.msecsTo(now) >= kStallMs)
+        fail(now);
 }
 
 void StreamRecovery::retry() {
